The RateCover tests pass for some wrong implementations of RATE_COVER. When the elongated object meets a single station on its own latitude, the expected rate is the same whichever object's ellipse is used for which count, and no such case shows that the reach stays at the radius along the minor axis. The check on given rows leaves neighbouring rows free to distort the ellipse unnoticed, and it looks at one argument order and a view from row 1. The tests should tell these faults apart, in both argument orders, with the existing expectations kept.

RATE_COVER promises that a station counts as covered when a station of the other object lies inside the ellipse shaped after its own object. The elongated cases do not test the word "own". In "counts differ: only the elongated side hits", a station at 122.5 is 3.5 degrees from the elongated object's last station at 119. With the right ellipses the elongated side counts 1 and the single station counts 0, so the rate is (1 + 0) / 5 = 0.2. With the two ellipses exchanged the counts become 0 and 1, and the rate is still 0.2. The case at 123 has the same weakness, and swapping the arguments does not help, because the sum is symmetric.

To separate the two readings I need a position where the elongated ellipse covers more than one of its own stations while the single station's circle covers none. A station at (114.5, 31.75) does this. It is 1.5 east or west of 113 and 116, and 1.75 north of them. Under the elongated ellipse with s = 0.5 the test value is 0.75^2 + 1.75^2 = 3.625, which is within 4, so 113 and 116 are both covered. Stations 110 and 119 are 4.5 away in longitude and give 2.25^2 + 1.75^2 = 8.125, so they are not. Under the circle the nearest station gives 1.5^2 + 1.75^2 = 5.3125, which is outside.

The correct rate is therefore (2 + 0) / 5 = 0.4. With exchanged ellipses the elongated stations get 0 hits and the single station gets 1, which is 0.2. That is a visible failure, where the case at 122.5 gives 0.2 under both readings. I keep the existing cases, because they still pin the floor of the axis ratio at exactly twice the radius.

The elongated cases here also keep the single station on 30 N, so they do not notice an ellipse that is stretched in both directions. Two positions due north of 119 settle that. At 31.75 both objects cover each other's station and the rate is (1 + 1) / 5 = 0.4. At 32.25 the minor component alone gives 5.0625, which exceeds 4, so the rate is 0. A reach of 4.0 along the minor axis would give a nonzero rate there. I stay clear of exactly 2.0 on this axis, so the result does not hang on the last bit of the computed axis direction.

The row test has a related hole. Table b holds 112 in row 1 and another object's 110 in row 2, and only row 1 is passed. If 110 wrongly covered something, the rate would rise to 1. But if 110 only leaked into the shape of B's ellipse, B would become an elongated object that still covers 112 at distance 0, and the rate would stay 2 / 3. The test also calls RATE_COVER in one order and views b from its first row.

A view of a middle row closes this. I put a single station at 116 in row 3, between rows at 110 and 113 and rows at 119 and 122, and compare it with single stations at 112.5 and 119.5. Each is 3.5 from 116, outside a circle of radius 2, so the rate is 0. An ellipse shaped by all five rows would have s = 0.5 and give 1.75^2 = 3.0625, a hit. Reading the neighbours as stations would also hit, since 113 and 119 are each 0.5 away. A station at 116 itself must give 1, which shows that the middle row is really the one being used.

The helper cover fixes the radius at 2 and takes whole tables, which is why the row test spells out its own call. I prefer a small helper that takes the radius and two StationRows views and lets cover forward to it. The row counts then come from the views themselves, so count and view cannot disagree. The alternative is to repeat the out-parameter call for each new check, and that hides the expectations among setup lines.

Nothing outside the tests needs to change, since the expectations follow from the documented contract and from inside_ellipse. The original 2 / 3 expectation stays, and its mirrored call joins it. Coordinates in quarter degrees are exact in float, and both 2 / 5 and 0.4f round to the same float, so EXPECT_EQ remains appropriate. I avoid a north-south elongated object on purpose: CH_OB takes the solver's axis order as it comes, so a rate for such an object would probably pin the solver rather than the coverage rule.

@@ -10,11 +10,16 @@
 using testing::grouped;
 using testing::row_of;
 
+// The rate of the two views, each taken as one object.
+float cover_rows(float radius, StationRows a, StationRows b) {
+  float rate = -1.0f;
+  RATE_COVER(radius, a.count(), b.count(), a, b, rate);
+  return rate;
+}
+
+// The rate of two whole tables at radius 2.
 float cover(const testing::Grouped& a, const testing::Grouped& b) {
-  float rate = -1.0f;
-  const float radius = 2.0f;
-  RATE_COVER(radius, a.nrow, b.nrow, a.table.rows(1, a.nrow), b.table.rows(1, b.nrow), rate);
-  return rate;
+  return cover_rows(2.0f, a.table.rows(1, a.nrow), b.table.rows(1, b.nrow));
 }
 
 struct CoverCase {
@@ -45,6 +50,16 @@
       // At 4.0 along the major axis the scaled distance is exactly 2: covered.
       {"the 0.5 floor reaches twice the radius", {elongated}, {{{123, 30}}}, 0.2f},
       {"just beyond twice the radius", {elongated}, {{{123.01f, 30}}}, 0.0f},
+      // 113 and 116 are covered under their own ellipse, 0.75^2 + 1.75^2 <= 4, and the single
+      // station's circle reaches neither, 1.5^2 + 1.75^2 > 4: (2 + 0) / (4 + 1). With the two
+      // ellipses exchanged the counts would be 0 and 1.
+      {"each station is judged by its own object's ellipse",
+       {elongated},
+       {{{114.5f, 31.75f}}},
+       0.4f},
+      // Along the minor axis both reach just the radius: 119 and the single station, or nothing.
+      {"inside the radius along the minor axis", {elongated}, {{{119, 31.75f}}}, 0.4f},
+      {"beyond the radius along the minor axis", {elongated}, {{{119, 32.25f}}}, 0.0f},
   };
   for (const CoverCase& c : cases) {
     const auto a = grouped(c.a);
@@ -58,13 +73,29 @@
   // The rows after rows_b belong to another object and must not cover anything.
   const auto a = grouped({{{110, 30}, {112, 30}}});
   const auto b = grouped({{{112, 30}}, {{{110, 30}}}});
-  float rate = -1.0f;
   const float radius = 0.5f;
   const int rows_b = 1;
-  RATE_COVER(radius, a.nrow, rows_b, a.table.rows(1, a.nrow), b.table.rows(1, rows_b), rate);
+  const StationRows all_a = a.table.rows(1, a.nrow);
+  const StationRows first_b = b.table.rows(1, rows_b);
   // With radius 0.5, A's s is 0.5 and its ellipse reaches 1.0 east-west: 112 of A and the one
   // station of B cover each other, 110 of A is 2.0 away: (1 + 1) / 3.
-  EXPECT_EQ(rate, 2.0f / 3.0f);
+  EXPECT_EQ(cover_rows(radius, all_a, first_b), 2.0f / 3.0f);
+  EXPECT_EQ(cover_rows(radius, first_b, all_a), 2.0f / 3.0f) << "(swapped)";
+}
+
+TEST(RateCover, NeighbouringRowsDoNotShapeTheEllipse) {
+  // Row 3 is an object of one station, so its ellipse is the circle of radius 2. Shaped by the
+  // rows around it, it would be elongated and reach 4.0 degrees east-west.
+  const auto b = grouped({{{110, 30}, {113, 30}}, {{116, 30}}, {{119, 30}, {122, 30}}});
+  const StationRows middle = b.table.rows(3, 1);
+  // 3.5 degrees from 116 on either side, and 0.5 from a station of a neighbouring object.
+  for (const float lon : {112.5f, 119.5f}) {
+    const auto a = grouped({{{lon, 30}}});
+    EXPECT_EQ(cover_rows(2.0f, a.table.rows(1, 1), middle), 0.0f) << lon;
+    EXPECT_EQ(cover_rows(2.0f, middle, a.table.rows(1, 1)), 0.0f) << lon << " (swapped)";
+  }
+  const auto same = grouped({{{116, 30}}});
+  EXPECT_EQ(cover_rows(2.0f, same.table.rows(1, 1), middle), 1.0f);
 }
 
 }  // namespace
